The batch front end tests leave out values that a production line really uses. No case parses a shard such as 2/3, although a wrong index would run the wrong rows. The limits 1 and 256 for units at a time, and a name of exactly 200 bytes, are not tried as accepted input. The same goes for the container output on its own. A run that is both resumed and stopped has no summary check, and the pace is not followed past its first reading. Please cover these cases, leaving the program and the existing checks as they are.

The options test checks refusals more thoroughly than acceptance. For `ParseBatchJobs` the only accepted value is "8", while the refused ones include "0" and "257". If the upper bound slipped to 255, "257" would still be refused and "8" would still be accepted, so the test would pass although "256" no longer worked. The message the test expects says "from 1 to 256", so both ends belong among the accepted values. With the new checks, "1" must give 1 and "256" must give 256, and the slipped bound would fail.

`BatchNameProblem` has the same weakness. The accepted name is "Line 7 / bench 2", which is far from the limit, and a string of 201 bytes is refused. A limit of 199 would satisfy both checks. I add a name of exactly 200 bytes and one of a single byte, and both must give an empty problem. Together with the 201-byte case, this holds the upper limit from both sides.

For `ParseBatchOutputs`, the accepted list expects `merged` and `work` to be set and `container` not to be. So `container` is never seen switched on by a list, and a parser that dropped that name would go unnoticed. I add "container" alone, which must set that flag and leave the other two off, and the full list of three, which must set them all. The existing refusal covers an empty item between two commas. I add "merged,report", because an item that is not one of the three output names should be refused rather than passed over.

`ParseBatchShard` is the most important gap, and it gets a test of its own. The header defines a shard as K/N with the index counting from 1, and the rows a machine runs depend on that index. An error of one there would make units on the wrong machine, or leave rows for nobody. "1/3", "2/3" and "3/3" must therefore give indexes 1, 2 and 3 with a count of 3. "0/3" and "4/3" lie just outside that range and must be refused, as must the incomplete forms "", "2", "2/" and "/3", and "x/3", whose index is no number.

I check only that a shard refusal carries a non-empty problem, not its wording. `Checked` promises a sentence that says why, but the header does not give the text for a shard, so an exact string would be a guess on my part. The header also describes an auto/N form, which takes K from a cluster's environment variables. I keep it out of this test, since its result would depend on the machine running the tests, and changing the process environment is probably not portable across the platforms this builds on.

The summary test shows a resumed run with a unit kept, and separately a stopped run with units not run. Nothing combines the two, although stopping a resumed batch is ordinary use. The two expected lines already fix the order: the kept count stands before the failed count, and the not run count stands after it. One unit of each status, resumed, at 3.5 seconds, must therefore read "4 units: 1 succeeded, 1 kept from an earlier run, 1 failed, 1 not run, in 3.5 s". This case also puts a non-zero failed count next to the kept one.

The pace test ends at its first usable reading, 10 units at 5.0 units/s with 6.0 s left. From one reading, an average over the whole run cannot be told from a rate over the latest stretch. I add a slower reading: 20 units done at `t0 + 15s`, ten seconds after the units started. Averaged over the run, that is 2.0 units/s, and the remaining 20 units take 10.0 s. A rate over only the latest ten units would be lower, so the two readings of "pace" now give different numbers. The header says the rate counts from the first unit's start, which settles which one is right.

These values follow from the documented formats and the expectations already in the tests, so the program itself should need no change. I choose round figures such as 2.0, 10.0 and 3.5 so that no new check depends on how a half is rounded to one decimal. The existing cases all stay, and the new ones sit beside the behaviour they extend, apart from the shard cases, which are kept separate so that a failure there names its subject.

@@ -55,6 +55,9 @@
             "2 units: 1 succeeded, 1 kept from an earlier run, 0 failed, in 12.2 s");
   EXPECT_EQ(BatchSummary(ReportOf({S::Succeeded, S::NotRun, S::NotRun}), false, 1),
             "3 units: 1 succeeded, 0 failed, 2 not run, in 1.0 s");
+  // A resumed run that was stopped counts both the units kept and those not run.
+  EXPECT_EQ(BatchSummary(ReportOf({S::Kept, S::Succeeded, S::Failed, S::NotRun}), true, 3.5),
+            "4 units: 1 succeeded, 1 kept from an earlier run, 1 failed, 1 not run, in 3.5 s");
 }
 
 // The pace counts from the units' start, not from the checks before it, and says nothing
@@ -72,10 +75,40 @@
   EXPECT_DOUBLE_EQ(*pace.SecondsLeft(), 6.0);
   EXPECT_EQ(BatchProgressLine({10, 1, 40}, pace),
             "10 of 40 units, 1 failed, 5.0 units/s, 6.0 s left");
+  // A slower stretch counts with the whole run since t0 + 5s, not alone: 20 units in 10 s.
+  pace.Update({20, 1, 40}, t0 + 15s);
+  ASSERT_TRUE(pace.UnitsPerSecond());
+  EXPECT_DOUBLE_EQ(*pace.UnitsPerSecond(), 2.0);
+  EXPECT_DOUBLE_EQ(*pace.SecondsLeft(), 10.0);
+  EXPECT_EQ(BatchProgressLine({20, 1, 40}, pace),
+            "20 of 40 units, 1 failed, 2.0 units/s, 10.0 s left");
+}
+
+// A shard is K/N, K counting from 1 to N: a wrong K would run another machine's rows.
+TEST(BatchFrontEnd, ShardCountsFromOneToItsCount) {
+  const struct {
+    const char* text;
+    unsigned index;
+  } cases[] = {{"1/3", 1}, {"2/3", 2}, {"3/3", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Checked<BatchRequest::Shard> shard = ParseBatchShard(c.text);
+    ASSERT_TRUE(shard);
+    EXPECT_EQ(shard->index, c.index);
+    EXPECT_EQ(shard->count, 3u);
+  }
+  for (const char* bad : {"", "2", "2/", "/3", "0/3", "4/3", "x/3"}) {
+    SCOPED_TRACE(bad);
+    const Checked<BatchRequest::Shard> shard = ParseBatchShard(bad);
+    EXPECT_FALSE(shard);
+    EXPECT_NE(shard.problem(), "");
+  }
 }
 
 TEST(BatchFrontEnd, OptionsReadAlikeInBothFrontEnds) {
   EXPECT_EQ(*ParseBatchJobs("8"), 8u);
+  EXPECT_EQ(*ParseBatchJobs("1"), 1u);
+  EXPECT_EQ(*ParseBatchJobs("256"), 256u);
   for (const char* bad : {"0", "257", "", "2x", "-1", "00001"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParseBatchJobs(bad).problem(), "--jobs takes a number from 1 to 256");
@@ -84,7 +117,16 @@
   ASSERT_TRUE(merged);
   EXPECT_TRUE(merged->merged && merged->work && !merged->container);
   EXPECT_FALSE(ParseBatchOutputs("merged,,work"));
+  EXPECT_FALSE(ParseBatchOutputs("merged,report"));
+  const Checked<BatchOutputs> container = ParseBatchOutputs("container");
+  ASSERT_TRUE(container);
+  EXPECT_TRUE(container->container && !container->work && !container->merged);
+  const Checked<BatchOutputs> all = ParseBatchOutputs("work,container,merged");
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->work && all->container && all->merged);
   EXPECT_EQ(BatchNameProblem("--station", "Line 7 / bench 2"), "");
+  EXPECT_EQ(BatchNameProblem("--station", "x"), "");
+  EXPECT_EQ(BatchNameProblem("--station", std::string(200, 'x')), "");
   for (const std::string& bad : {std::string(), std::string("a\nb"), std::string(201, 'x')}) {
     EXPECT_EQ(BatchNameProblem("Station", bad),
               "Station takes a name of 1 to 200 bytes on one line");
